The TrueType font tests do not show that a face lent by one of the game's own font files really draws the text. The test that claims to use a face the machine lacks takes a copy of DejaVu Sans, which the machine has and which is also the stand-in family. Its slot check would therefore pass even if the game's file were ignored when the slot is made. Please cover a family that no installed font has, for both files the game installs, during and after installation. Existing checks should also tell a stand-in from a face asked for by name.

The lending test opens with a comment saying that it uses a face the machine lacks. The code below it copies `kBold`, which is DejaVuSans-Bold.ttf from the system's font folder, so the family is DejaVu Sans. The end of the same test contradicts the comment: after `RemoveFontResources()`, it asserts that `FindFace("DejaVu Sans", 0, face)` still succeeds and gives a different path. The machine therefore has the family all along.

That makes the check on slot 1 weak. `StandIn()` is false when the family asked for is found, and DejaVu Sans is found with or without the game's file. If `CreateFonts()` ignored the game's files and looked at the machine's fonts alone, slot 1 would still report false. The `FindFace` checks do prove that the game's file comes first in the lookup, but nothing proves that a slot draws a face which exists in the game's file alone. That is the situation the game's own fonts are in.

`gfx::kStandInFace` is also "DejaVu Sans", so the family name alone cannot separate the two outcomes. In the missing-lists test, `Family()` equal to `kStandInFace` would hold for a slot that fell back and equally for one that had asked for DejaVu Sans. `StandIn()` is what distinguishes them, so I want that test to check it for slot 1, and for slot 0 as well, since the console line there says Tahoma is replaced too.

What I need is a font file whose family is on no machine. Shipping a new binary fixture would mean another file to carry for one test. Pointing `SetMachineFontDirectory` at an empty folder is tempting, but it changes state for the whole process, and the header offers no way to read the previous directory back. It would also hide the stand-in that slot 0 needs when Tahoma is missing. Renaming the family inside a temporary copy of the bold face avoids both problems.

A TrueType file keeps its family name in its name table, and the Windows records there use two bytes per character, high byte first. Replacing the name with another of the same length leaves every offset and length in the file valid, so nothing else has to be rebuilt. The table checksum no longer matches afterwards, but FreeType does not reject ordinary fonts for that. I also replace the single-byte form of the name, because a font may carry records for other platforms and a reader might prefer those.

The helper has to fail loudly when its assumptions break. It asserts that the two names have equal length and that the two-byte form of the old name is present in the file. Without the second assertion, a differently built DejaVu file would be copied unrenamed, and the failure would surface later as a puzzling missing face. A fatal assertion inside a helper returns from the helper alone, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Take "Lent 1 Sans", which has 11 characters like "DejaVu Sans". Before installation, `FindFace` answers false for it. Once `AddFontResources()` has run, `FindFace` must give the canonical path of one.ttf, and slot 1 must report `StandIn()` false with the family "Lent 1 Sans". If slot creation ignored the game's file, `StandIn()` would be true and the family would be "DejaVu Sans", so the test would fail. With today's input, DejaVu Sans, the same fault leaves `StandIn()` false and goes unnoticed.

The header says that `AddFontResources()` installs two files, so the new test lists two and runs once for the family of each. "Lent 2 Sans" comes from the second line of the list, which catches an installation that stops after the first file. In each round I release the slots, remove the resources, and expect `FindFace` to fail again. I then make the slots once more and expect slot 1 to fall back to the stand-in. This pins that the loan ends, which the DejaVu Sans case can show through a changed path alone.

The existing lending test keeps its value, because it covers a family that both the game and the machine have, and shows that the game's file wins while it is installed. I keep its checks and correct the comment so that it describes that case. Beside its slot check I add one that no console line calls DejaVu Sans a stand-in for itself, since a family asked for by name is not a fallback even when it happens to be the stand-in family.

After removal I do not check the console text for the lent families. That would depend on the face list surviving `RemoveFontResources()`, which the header does not promise. `StandIn()` and `Family()` give the answer whether or not the list survives. The renamed copies live in the test's temporary start directory, so they disappear with it, and the fixture's tear-down still removes any font resources left over if an assertion ends the test early.

@@ -18,6 +18,21 @@
 
 constexpr const char* kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
+// The text as a font's name table holds it for Windows: two bytes a character, the high one first.
+std::string Utf16(const std::string& text) {
+    std::string wide;
+    for (char c : text) {
+        wide += '\0';
+        wide += c;
+    }
+    return wide;
+}
+
+void ReplaceAll(std::string& bytes, const std::string& from, const std::string& to) {
+    for (size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + to.size()))
+        bytes.replace(at, from.size(), to);
+}
+
 class CTTFontsTest : public test::DeviceTest {
 protected:
     void SetUp() override {
@@ -27,6 +42,17 @@
     void TearDown() override {
         g_TTFonts.RemoveFontResources();
         DeviceTest::TearDown();
+    }
+    // Writes a copy of the bold face under a family name no face of the machine has. The name is as
+    // long as the old one, so that the offsets inside the file stay right.
+    void WriteRenamedFace(const std::string& gamePath, const std::string& family) const {
+        const std::string old = gfx::kStandInFace;
+        ASSERT_EQ(family.size(), old.size());
+        std::string font = test::ReadWholeFile(kBold);
+        ASSERT_NE(font.find(Utf16(old)), std::string::npos);
+        ReplaceAll(font, Utf16(old), Utf16(family));
+        ReplaceAll(font, old, family);
+        WriteFile(gamePath, font);
     }
 };
 
@@ -54,13 +80,15 @@
     g_TTFonts.CreateFonts();
     ASSERT_NE(g_TTFonts.m_pFonts[1], nullptr);
     EXPECT_EQ(g_TTFonts.m_pFonts[1]->Family(), gfx::kStandInFace);
+    EXPECT_TRUE(g_TTFonts.m_pFonts[1]->StandIn());
+    EXPECT_TRUE(g_TTFonts.m_pFonts[0]->StandIn());
     EXPECT_TRUE(Logged("TTFont[0]: face \"Tahoma\" is not installed, \"DejaVu Sans\" stands in"));
     EXPECT_TRUE(Logged("TTFont[1]: face \"\" is not installed, \"DejaVu Sans\" stands in"));
 }
 
 TEST_F(CTTFontsTest, TheGamesFontFilesLendTheirFacesForTheRunOnly) {
-    // A face the machine lacks, named by the game's own file: a copy of a bold face under the
-    // game's folder, as the lists name it.
+    // A family the machine has as well: a copy of its bold face under the game's folder, as the
+    // lists name it, comes before the machine's own while it is installed.
     std::filesystem::create_directories(Path("misc\\fonts"));
     std::filesystem::copy_file(kBold, Path("misc\\fonts\\farm.ttf"));
     WriteFile("misc\\fonts\\names.txt", "misc\\fonts\\farm.ttf\n");
@@ -73,10 +101,40 @@
     ASSERT_TRUE(gfx::FindFace("dejavu sans", 0, face));
     EXPECT_EQ(std::filesystem::path(face.path), std::filesystem::canonical(Path("misc\\fonts\\farm.ttf")));
     g_TTFonts.CreateFonts();
+    // The stand-in's own family, but asked for by name.
     EXPECT_FALSE(g_TTFonts.m_pFonts[1]->StandIn());
+    EXPECT_FALSE(Logged("TTFont[1]: face \"DejaVu Sans\" is not installed, \"DejaVu Sans\" stands in"));
     g_TTFonts.RemoveFontResources();
     ASSERT_TRUE(gfx::FindFace("DejaVu Sans", 0, face));
     EXPECT_NE(std::filesystem::path(face.path), std::filesystem::canonical(Path("misc\\fonts\\farm.ttf")));
+}
+
+TEST_F(CTTFontsTest, AFaceTheMachineLacksIsDrawnFromEitherFileWhileInstalled) {
+    ASSERT_NO_FATAL_FAILURE(WriteRenamedFace("misc\\fonts\\one.ttf", "Lent 1 Sans"));
+    ASSERT_NO_FATAL_FAILURE(WriteRenamedFace("misc\\fonts\\two.ttf", "Lent 2 Sans"));
+    WriteFile("misc\\fonts\\names.txt", "misc\\fonts\\one.ttf\nmisc\\fonts\\two.ttf\n");
+    for (auto [file, family] : {std::tuple{"misc\\fonts\\one.ttf", "Lent 1 Sans"},
+                                std::tuple{"misc\\fonts\\two.ttf", "Lent 2 Sans"}}) {
+        SCOPED_TRACE(family);
+        gfx::FaceFile face;
+        EXPECT_FALSE(gfx::FindFace(family, 0, face));
+        WriteFile("misc\\fonts\\faces.txt", std::string("Tahoma\n") + family + "\n");
+        g_TTFonts.AddFontResources();
+        ASSERT_TRUE(gfx::FindFace(family, 0, face));
+        EXPECT_EQ(std::filesystem::path(face.path), std::filesystem::canonical(Path(file)));
+        g_TTFonts.CreateFonts();
+        ASSERT_NE(g_TTFonts.m_pFonts[1], nullptr);
+        EXPECT_FALSE(g_TTFonts.m_pFonts[1]->StandIn());
+        EXPECT_EQ(g_TTFonts.m_pFonts[1]->Family(), family);
+        g_TTFonts.ReleaseFonts();
+        g_TTFonts.RemoveFontResources();
+        EXPECT_FALSE(gfx::FindFace(family, 0, face));
+        g_TTFonts.CreateFonts();
+        ASSERT_NE(g_TTFonts.m_pFonts[1], nullptr);
+        EXPECT_TRUE(g_TTFonts.m_pFonts[1]->StandIn());
+        EXPECT_EQ(g_TTFonts.m_pFonts[1]->Family(), gfx::kStandInFace);
+        g_TTFonts.ReleaseFonts();
+    }
 }
 
 TEST_F(CTTFontsTest, NothingIsDrawnOrMeasuredWithoutACurrentFont) {
